In the dialling code, a failure to find out where to connect is reported in several different ways. `split` returns an empty optional and writes its text through a reference parameter, and `connect_any` has one early return for a bad address and another for a failed lookup. `connect_any` also mixes working out the endpoints with trying them. `split` repeats the same literal handling for IPv4 and IPv6. Please give these steps one consistent way to report failure and separate the two jobs, so the code is easier to follow. Callers of `dial` must see the same results and error texts.

`connect_any` does two jobs today. It first turns the address text into a list of endpoints, and then it walks that list with a fresh socket for each one. The first job takes up most of the code before the loop: a call to `split`, a check for failure, a local vector, a branch on `target->literal`, and a second check after `resolve_on_pool`. The loop needs only the list, so I want it to receive the list from somewhere else.

The awkward part is how failure travels. `split` returns `std::optional<Target>` and writes its text through a `std::string&` parameter, and `connect_any` passes `dialed.error` for it, so the result object has to exist before anything has been parsed. `resolve_on_pool` instead returns a `Resolved`, a plain struct that holds endpoints and an error text. A reader has to learn two conventions within a few lines, and each has its own early return.

`Resolved` already has the right shape for the whole first job: some endpoints, or a text saying why there are none. I put that job in a new coroutine, `find_endpoints`, which returns a `Resolved` whether the address is malformed, literal or a name. `split` then follows the same pattern: `Target` gains an `error` member, and the optional and the reference parameter go away. I considered keeping the optional and moving only the branch out of `connect_any`, but `find_endpoints` would then still need a string to lend to `split`, and the mixture would only have moved. Throwing from `split` does not fit either, because the opening comment promises that failures come back as text and never as an exception.

With that in place, `connect_any` needs no special case for failure. It builds its `Dialed` from `std::nullopt` and the error in the `Resolved`, then loops over `resolved.endpoints`. If the list is empty, the loop body does not run and the `Dialed` goes back with the text it already holds. This is not obvious at first glance, so it deserves a short comment at that point. If the list is not empty, the error starts out empty, just as it does today.

The literal handling in `split` is a smaller case of the same repetition. Both branches parse, test `parse_error` and assign `target.literal`; only the parsing function differs. I keep the branch for the choice of function and do the test and the assignment once, through an `asio::ip::address` that can hold either family. I do not want to replace the two calls with the general `asio::ip::make_address`, because it would accept a bracketed IPv4 address and a bare IPv6 address as literals, and the present code accepts neither.

Take "[::1]:5900" first. The last colon splits it into the host "[::1]" and the port 5900, the brackets come off, and `make_address_v6` accepts "::1". Today `connect_any` puts one endpoint into its own vector. Afterwards `find_endpoints` puts the same endpoint into a `Resolved`, and the loop sees exactly one entry. Without brackets, "::1:5900" gives the host "::1", which `make_address_v4` rejects, so the text goes to the resolver as a name both before and after.

Now take "localhost:5900x". `std::from_chars` stores 5900 in `target.port` but stops before the "x", so the check on `end` fails. Today `split` writes "invalid port value" through the reference and returns `std::nullopt`, and `connect_any` returns its `Dialed` with no socket. Afterwards `split` returns a `Target` that carries this text and also the half-parsed port 5900. That port must not be used, so `find_endpoints` tests `target.error` before it looks at anything else. The caller still gets no socket and "invalid port value".

That ordering is the one new obligation that the optional used to enforce: a `Target` with an error can now be read by mistake. I accept this because `find_endpoints` is the only place that calls `split`, and both failure texts in `split` are non-empty, so testing the string for emptiness is reliable.

Lifetimes and timing need a look as well, since there is one more coroutine between `connect_any` and the resolver. `find_endpoints` takes the address by reference and is awaited at once, so the string outlives it for the same reason that it outlives `connect_any`. It awaits nothing after `resolve_on_pool` returns, so a lookup cut short by the deadline should unwind as it does now. The opening comment describes the old division of work and has to name the new step.

`dial` is called by the database proxy and by the workstation code, and neither needs to change, because `Dialed` and the signature stay as they are. Tests should go through `dial` and pin "invalid socket address" for a text without a colon, "invalid port value" for ports such as "70000", "x1" and an empty one, and a successful connection to a local listener through a bracketed IPv6 literal and a bare IPv4 literal. A name that does not resolve should still give an empty socket and a non-empty error.

@@ -1,9 +1,10 @@
 /*
  * Opens an outgoing TCP connection from an address text under a time limit. dial puts a deadline
- * around connect_any, which parses the text with split. A literal address is used directly; a name
- * goes to resolve_on_pool, which runs the blocking resolve on the runtime's blocking pool and
- * returns its answer through a one-slot channel. Each endpoint is then tried in order. Every
- * failure comes back as error text inside a Dialed, never as an exception.
+ * around connect_any, which asks find_endpoints for the endpoints and tries each in order.
+ * find_endpoints parses the text with split. A literal address is used directly; a name goes to
+ * resolve_on_pool, which runs the blocking resolve on the runtime's blocking pool and returns its
+ * answer through a one-slot channel. Every failure comes back as error text inside the result of
+ * the step that met it, and in the end inside a Dialed, never as an exception.
  */
 #include "src/network/dial.hpp"
 
@@ -27,6 +28,7 @@
 
 using asio::ip::tcp;
 
+// The endpoints to try, or the text of the error that left none.
 struct Resolved {
   std::vector<tcp::endpoint> endpoints;
   std::string error;
@@ -78,59 +80,62 @@
   co_return resolved;
 }
 
+// The parts of an address text. When error is set, the other members mean nothing.
 struct Target {
   std::string host;  // without the brackets of an IPv6 literal
   std::optional<asio::ip::address> literal;
   std::uint16_t port = 0;
+  std::string error;
 };
 
-std::optional<Target> split(std::string_view address, std::string& error) {
+Target split(std::string_view address) {
+  Target target;
   // The text is split at the last ':' so that the colons inside a bracketed IPv6 literal stay in
   // the host.
   auto colon = address.rfind(':');
   if (colon == std::string_view::npos) {
-    error = "invalid socket address";
-    return std::nullopt;
+    target.error = "invalid socket address";
+    return target;
   }
-  Target target;
   std::string_view port = address.substr(colon + 1);
   // from_chars into a uint16_t refuses values above 65535. '70000' gives result_out_of_range, 'x1'
   // parses no digits and '5900x' leaves a trailing byte; each yields 'invalid port value'.
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), target.port);
   if (port.empty() || ec != std::errc() || end != port.data() + port.size()) {
-    error = "invalid port value";
-    return std::nullopt;
+    target.error = "invalid port value";
+    return target;
   }
   std::string_view host = address.substr(0, colon);
   bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
   if (bracketed) host = host.substr(1, host.size() - 2);
   target.host = std::string(host);
+  // IPv6 counts as a literal only with brackets, IPv4 only without; any other host is a name.
   asio::error_code parse_error;
+  asio::ip::address literal;
   if (bracketed) {
-    auto v6 = asio::ip::make_address_v6(target.host, parse_error);
-    if (!parse_error) target.literal = v6;
+    literal = asio::ip::make_address_v6(target.host, parse_error);
   } else {
-    auto v4 = asio::ip::make_address_v4(target.host, parse_error);
-    if (!parse_error) target.literal = v4;
+    literal = asio::ip::make_address_v4(target.host, parse_error);
   }
+  if (!parse_error) target.literal = literal;
   return target;
 }
 
+asio::awaitable<Resolved> find_endpoints(platform::Runtime& runtime, const std::string& address) {
+  Target target = split(address);
+  if (!target.error.empty()) co_return Resolved{{}, std::move(target.error)};
+  if (!target.literal) co_return co_await resolve_on_pool(runtime, std::move(target.host), target.port);
+  Resolved resolved;
+  resolved.endpoints.emplace_back(*target.literal, target.port);
+  co_return resolved;
+}
+
 asio::awaitable<Dialed> connect_any(platform::Runtime& runtime, const std::string& address) {
-  Dialed dialed;
-  auto target = split(address, dialed.error);
-  if (!target) co_return dialed;
-
-  std::vector<tcp::endpoint> endpoints;
-  if (target->literal) {
-    endpoints.emplace_back(*target->literal, target->port);
-  } else {
-    Resolved resolved = co_await resolve_on_pool(runtime, target->host, target->port);
-    if (resolved.endpoints.empty()) co_return Dialed{std::nullopt, std::move(resolved.error)};
-    endpoints = std::move(resolved.endpoints);
-  }
+  Resolved resolved = co_await find_endpoints(runtime, address);
+  // With no endpoints the loop does not run, and the error from finding them is the answer.
+  Dialed dialed{std::nullopt, std::move(resolved.error)};
   auto executor = co_await asio::this_coro::executor;
-  for (const tcp::endpoint& endpoint : endpoints) {
+  for (const tcp::endpoint& endpoint : resolved.endpoints) {
     // A fresh socket is made for each endpoint; the first that connects is returned, and the
     // endpoints after it are never tried.
     tcp::socket socket(executor);
